The options command of quillbarrow-cli can change an option, but it offers no way back to the value an option starts with. A user who has tried out log colours or alert settings must know each original value and type it in again. Let `--reset 'Key\Value'` put one option back to its default, and `--reset 'Key'` do so for a whole group, passwords included. The `--reset=...` form should work as well. Names match without regard to case, resets combine with `--set` and `--secret`, and an unknown name is a usage error.

CmdOptions collects its work in `changes`, a list of path and text pairs, and keeps the paths given with `--secret` in a separate list. An argument that is none of the known forms ends in the last `else` of the chain, which returns the usage error "options: unknown argument" followed by that argument. The only way to put an option back is therefore `--set` with the original value, and nothing in this command tells the user what that value is.

The default values do exist in the program. The member initialisers of TOptions are the defaults, so a freshly constructed TOptions holds all of them. ListOptions turns any TOptions into paths and text forms, and SetOptionFromText accepts the same text forms. A reset can therefore be expressed as ordinary pairs in `changes`: the path of each matching option together with its text in a default-constructed TOptions.

I prefer this to assigning members directly through the option table. That table hands out a variant of pointers, so copying a default would need a visit over six types in a command that otherwise deals only in text. It would also need a second kind of entry beside the pairs, and the position of a reset relative to a `--set` would have to be tracked separately. Deleting the stored values would be worse still, because SaveSettings writes every option anyway, and two of them keep their current value when the store lacks them.

The matching needs some care. SetOptionFromText compares key and name without regard to case and allows a leading backslash, so `--reset` should take the same spellings. I add a small FoldedPath helper that drops one leading backslash and lowers the ASCII letters, and AddDefaults compares the folded forms. An argument matches either the full path of an option or the key alone, and in the second case every option of that key is added. The pairs carry the path as ListOptions spells it, so the user's spelling is not passed any further.

Take `options --reset 'Main\ViewStyle'` with a stored value of 1. Under the present lines, `--reset` is neither `--secret` nor a form of `--set`, so the command returns the usage error "options: unknown argument --reset" and changes nothing. Under the new lines, AddDefaults finds the one option with that path and appends the pair `Main\ViewStyle` and "3", because 3 is the initial value of ViewStyle. The pair then goes through the same loop as any `--set`.

Now take `options --reset 'log display' --set 'Log Display\LogGrid=1'`. The key matches in spite of its lower case, so all the Log Display options are appended with their defaults, LogGrid with "0" among them. The `--set` then appends "1" for LogGrid. Because the loop applies the pairs in order, the group ends on its defaults with the grid switched on. With the two arguments swapped, the reset comes later and LogGrid ends as "0". This is the order in which repeated `--set` arguments already take effect, so I state it in the comment above the function.

Secrets are the exception to that order. Their values are read after the argument loop and appended at the end of `changes`, so a `--secret` wins over a `--reset` of the same password or of its key wherever it stands on the command line. That suits the obvious use, which is resetting a group and entering a new password at once. The comment at that loop should say so, because the behaviour now matters for more than input handling.

Passwords deserve a thought of their own. By default they are empty, so resetting a group that holds one clears it. I call ListOptions with `revealSecrets` set, since otherwise a masked "********" could end up as the text of a password. The only values revealed there come from a fresh TOptions and not from the user's settings, and they stay inside the pairs. Skipping passwords in a group reset would leave the group only partly on its defaults, which is harder to explain than clearing them.

An unknown name should fail while the arguments are still being parsed. AddDefaults returns false when nothing matches, and the command then returns a usage error that names the argument. This happens before any secret line is read, so the existing promise that a usage error consumes no input still holds. A `--reset` without an operand gets its own message, in the manner of the other flags. An empty operand, as in `--reset=`, matches no key and is reported as unknown.

The loop that applies the changes needs no new logic. Each default passes through SetOptionFromText on the copy called `changed`, so a bad `--set` beside a reset still leaves the current options alone. This does rely on every default being a value that its own option accepts. That is probably true of ranges and choices alike, but it should be checked, because a single default out of range would make the reset of its whole group fail.

A test should reset each key in turn after changing something in it and compare the result with a default-constructed TOptions, which also settles the question about ranges. Further cases should cover one option in both spellings of the flag, a different letter case, a leading backslash, both orders of `--reset` and `--set`, a `--secret` placed before a group reset, and an unknown name together with a `--secret`. The synopsis shown by `--help` belongs to the command table, so it probably needs a mention of the flag as a separate step.

@@ -1,7 +1,9 @@
-// Settings commands: print and change the options, export and restore the settings tree.
+// Settings commands: print, change and reset the options, export and restore the settings tree.
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/SecretInput.h"
@@ -14,10 +16,44 @@
 
 namespace qb::cli {
 
-// Accepts --secret, --set K=V and --set=K=V in any order. With no arguments it only prints the
-// options; otherwise it applies every change and then prints the options as stored.
+namespace {
+
+// Option paths ("Key\Value") with their new values as text, in the order they are applied.
+using OptionChanges = std::vector<std::pair<std::string, std::string>>;
+
+// `path` in the form used to compare names: without a leading "\", ASCII letters in lower case.
+// SetOptionFromText allows the same freedom in the paths it takes.
+std::string FoldedPath(const std::string& path) {
+    std::string folded = path.rfind('\\', 0) == 0 ? path.substr(1) : path;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Appends the default of the option `path`, or of every option of a key when `path` is the key
+// alone. False when it names neither.
+bool AddDefaults(const std::string& path, OptionChanges& changes) {
+    const std::string wanted = FoldedPath(path);
+    bool found = false;
+    // A fresh TOptions holds the defaults. Secrets are revealed because the mask must not become
+    // a password; these are the defaults, not the user's own.
+    for (const TOptionInfo& option : ListOptions(TOptions(), /*revealSecrets=*/true)) {
+        if (FoldedPath(option.Path()) != wanted && FoldedPath(option.Key) != wanted) continue;
+        changes.emplace_back(option.Path(), option.Value);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Accepts --secret K, --set K=V, --set=K=V, --reset K and --reset=K in any order; --reset also
+// takes a key alone, for all of its options. With no arguments it only prints the options;
+// otherwise it applies every change and then prints the options as stored. Of several changes to
+// one option the last wins, and a --secret counts as later than every --set and --reset.
 int CmdOptions(const Args& args) {
-    std::vector<std::pair<std::string, std::string>> changes;
+    OptionChanges changes;
     std::vector<std::string> secrets;  // read from standard input, in this order
     for (size_t i = 0; i < args.size(); ++i) {
         std::string assignment;
@@ -35,6 +71,15 @@
         } else if (args[i].rfind("--set=", 0) == 0) {
             // 6 is the length of "--set=".
             assignment = args[i].substr(6);
+        } else if (args[i] == "--reset" || args[i].rfind("--reset=", 0) == 0) {
+            const bool joined = args[i] != "--reset";
+            if (!joined && i + 1 >= args.size())
+                return UsageError("--reset needs 'Key\\Value' or 'Key'");
+            // 8 is the length of "--reset=".
+            const std::string path = joined ? args[i].substr(8) : args[++i];
+            if (!AddDefaults(path, changes))
+                return UsageError("--reset: no such option or key: " + path);
+            continue;
         } else {
             return UsageError("options: unknown argument " + args[i]);
         }
@@ -48,7 +93,8 @@
         changes.emplace_back(path, value);
     }
     // Secret lines are read only after the whole command line has been checked, so a usage error
-    // consumes no input.
+    // consumes no input. Their values go last, so a --reset of the same option or of its key does
+    // not undo them.
     for (const std::string& path : secrets) {
         std::string value, error;
         if (!ReadSecretLine(path, value, error)) return Fail(error);
@@ -60,6 +106,7 @@
     if (!changes.empty()) {
         // All or nothing: validate every change on a copy before publishing any.
         TOptions changed = *Options();
+        // In order, so that a --set after a --reset of its key still takes effect.
         for (const auto& [path, text] : changes) {
             std::string error;
             if (!SetOptionFromText(changed, path, text, &error)) return Fail(error);
